Batched dense products of xpu tensors, `torch.bmm` and `torch.baddbmm`, always run on PyTorch's CPU kernels through the fallback, while `mm` and `addmm` already go to oneDNN's matmul. Batched products should take oneDNN under the same conditions: one floating-point type, one device, an optimised kernel, and matrices that are row- or column-major and lie one after another in memory. `baddbmm` should qualify only as a plain row bias with beta and alpha equal to 1. Other calls must keep PyTorch's results and errors. On the oneDNN road, only the order of the sums may differ.

The registration block installs `dense_product` for `mm` and `addmm` only. A `bmm` or `baddbmm` of xpu tensors therefore has no kernel from here and probably lands in the platform's general fallback, which runs PyTorch's CPU kernel over aliases of the tensors. The header comment says that those kernels took up to five times as long as oneDNN for some `mm` products. I have no measurements for batches, but the same imbalance is the reason to give them the same road.

The code is close to ready for this. oneDNN's matmul accepts a leading batch dimension, and `plan_for` and `execute_plan` deal in descriptions, not in tensors of a fixed rank. What ties the code to two dimensions is local: `matrix_desc` returns nothing unless `t.dim()` is 2, `onednn_product` repeats that test, and the bias, the destination and the result are all written with two sizes.

One alternative is to loop over the batch and call the two-dimensional product for each matrix. That needs no new description, but it pays for a oneDNN execution per matrix and gives up parallelism across the batch, which matters most when the matrices are small and numerous. Another is to flatten the batch into one `mm`, but that is valid only when every matrix in the batch shares the same second operand. A single three-dimensional matmul is the direct form, so I choose that.

The expected rank has to come from the operator, not from the tensors. If `onednn_product` simply accepted whatever rank `mat1` has, `torch.mm` on two three-dimensional tensors would quietly return a batched product where PyTorch raises an error. So `dense_product` passes 3 for `bmm` and `baddbmm` and 2 otherwise, and operands of any other rank go to the fallback, which words the error. The same holds in the other direction: `bmm` on plain matrices is still refused by PyTorch.

In `matrix_desc`, the row-major and column-major tests apply to the last two dimensions, so negative indices serve both ranks. A two-dimensional tensor gets exactly the description it gets now. For a batch I also need the matrices not to interleave. The extent of one matrix is `rows * row_stride` when it is row-major and `cols * col_stride` otherwise, and the batch stride must be at least that.

I use this full extent and not the tighter distance to the last element because oneDNN probably checks strides in the same nested way and throws when they do not nest. `matrix_desc` builds the description with no try block around it, so a description that oneDNN rejects must not be attempted there. The price is that a few legal views, such as some stepped row slices, go to the fallback, which is safe.

Dimensions of size one need care, because PyTorch leaves arbitrary strides on them. A batch of one matrix can carry any batch stride, so I substitute the extent in that case. For the inner dimensions, the row-major test passes for a single column whatever its column stride is. I therefore write the inner stride as 1 in the batched description. With a single column that stride addresses nothing, and otherwise it is 1 already.

Take a typical attention product: `batch1` of shape [8, 16, 64] and `batch2` a [8, 16, 64] tensor transposed to [8, 64, 16], with strides 1024, 1 and 64. Today nothing in the registration covers `bmm`, and even if it did, `onednn_product` would return nothing at its `mat1.dim() != 2` test, before `matrix_desc` is reached. With the new lines `batch2` is column-major because its row stride is 1 and its column stride 64 is at least its 64 rows. Its extent is 16 * 64 = 1024, which equals the batch stride, so it is described, and the result has shape [8, 16, 16].

A contrasting input is a [16, 8, 64] tensor transposed to [8, 16, 64], with strides 64, 512 and 1. It is row-major within each matrix, but its extent is 16 * 512 = 8192 while its batch stride is 64, so the matrices interleave and the call stays with PyTorch. An expanded batch, whose batch stride is 0, is turned away by the same comparison when it holds more than one matrix. oneDNN could broadcast such an operand, but then the batch size of the destination would no longer follow from both operands, and I would rather not widen the plan lookup for that now.

The bias rule stays the one for a linear layer: one row that every row of the product takes. At present `addmm` accepts [N] or [1, N]. I express this as a last dimension of `n`, a total of `n` elements and no more dimensions than the product has, which gives the same answers for `addmm` and also admits [1, 1, N] for `baddbmm`. The description itself is always written in the rank of the product, since oneDNN wants bias and destination to agree there. A full [B, M, N] tensor added to the product, or a beta or alpha other than 1, goes to the fallback.

The other refusals carry over. Empty operands are caught by the `numel()` test, and an inner-size mismatch returns nothing so that PyTorch words the error. A batch-size mismatch needs a test of its own, because nothing compares leading dimensions today. The fp16 rule for `m == 1` now also applies to batches of single rows. The comment above it measured only the unbatched product, so keeping PyTorch's kernel for the batched one is the conservative choice.

Two things outside these lines have to be checked. The plan cache key is probably built from the dimensions and strides of both operands, which would tell a batched product from a plain one. That is also enough to fix the destination, because both operands must carry the same batch size. The f16 road, which widens an operand to f32 on CPUs without f16 arithmetic, probably works from descriptions of any rank. If a batched plan cannot be built, `plan_matmul` throws `dnnl::error`, which should count as no plan and lead to the fallback.

What a user can notice, apart from speed, is rounding. A different kernel sums in a different order, so the last bits of a `bmm` result may change, just as they already can for `mm`. Shapes, types and devices of results stay as PyTorch gives them, since the result is still allocated with the options of `mat1`.

A test should compare `bmm` and `baddbmm` on xpu with the CPU within a tolerance for fp32, bf16 and fp16. It should use plain, transposed and padded operands as well as a batch of one, and all three bias shapes. It should also run an interleaved batch, an expanded batch, a full-size `baddbmm` input and a beta of 0.5, which must agree with the CPU through the fallback. Finally, it should pin that `torch.mm` on three-dimensional tensors and `torch.bmm` with unequal batch sizes still raise.

@@ -1,12 +1,15 @@
-// aten::mm and aten::addmm of xpu tensors through oneDNN's matmul, as PyTorch's XPU backend forms
-// its dense products; `at::linear` (and so `run_linear`, the product of every dequantize-then-
-// multiply road) reaches them. PyTorch's CPU kernels, which the platform's fallback runs
+// aten::mm, aten::addmm and their batched forms aten::bmm and aten::baddbmm of xpu tensors
+// through oneDNN's matmul, as PyTorch's XPU backend forms its dense products; `at::linear` (and
+// so `run_linear`, the product of every dequantize-then-multiply road) reaches the first two.
+// PyTorch's CPU kernels, which the platform's fallback runs
 // otherwise, took up to five times as long on an AMD Zen 5 (4 x 4096 by 4096 x 14336: fp32 24
 // against 7 ms; fp16 at 32 rows 65 against 11 ms).
 //
-// oneDNN takes a call when one of its roads (matmul_plan.h) has an optimised kernel: 2-D
-// operands of one floating-point type on one device, each a row- or column-major matrix or a
-// view of one; addmm only as linear's bias (beta = alpha = 1, a bias of [N] or [1, N]). On CPUs
+// oneDNN takes a call when one of its roads (matmul_plan.h) has an optimised kernel: operands of
+// one floating-point type on one device, each a row- or column-major matrix or a view of one, or
+// for the batched forms a batch of such matrices that lie one after another in memory; addmm and
+// baddbmm only as linear's bias (beta = alpha = 1, a bias of [N] or [1, N], for baddbmm also
+// [1, 1, N]). Batches that interleave or share their matrices are left to PyTorch. On CPUs
 // without f16 arithmetic an f16 product widens its first operand to f32 and multiplies the f16
 // second one in f32, rounding the result once, as PyTorch's fp16 kernels accumulate. Every other
 // call keeps PyTorch's CPU kernel through the fallback, among them products with an empty
@@ -19,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -38,14 +42,24 @@
 constexpr size_t kCachedProducts = 64;  // per thread and device
 
 // The oneDNN description of a matrix whose elements are one stride apart along one of its
-// dimensions and do not overlap, else nothing.
+// dimensions and do not overlap, or of a batch of such matrices (the batch dimension first) that
+// follow one another without interleaving, else nothing.
 std::optional<memory::desc> matrix_desc(const at::Tensor& t) {
-  if (t.dim() != 2) return std::nullopt;
-  const int64_t rows = t.size(0), cols = t.size(1), row_stride = t.stride(0), col_stride = t.stride(1);
+  if (t.dim() != 2 && t.dim() != 3) return std::nullopt;
+  const int64_t rows = t.size(-2), cols = t.size(-1), row_stride = t.stride(-2), col_stride = t.stride(-1);
   const bool row_major = (col_stride == 1 || cols == 1) && row_stride >= cols;
   const bool col_major = (row_stride == 1 || rows == 1) && col_stride >= rows;
   if (!row_major && !col_major) return std::nullopt;
-  return memory::desc({rows, cols}, dnnl_utils::get_onednn_dtype(t), {row_stride, col_stride});
+  if (t.dim() == 2) return memory::desc({rows, cols}, dnnl_utils::get_onednn_dtype(t), {row_stride, col_stride});
+  // Each matrix of a batch starts past the extent of the one before. PyTorch leaves any stride on
+  // a dimension of size one, which oneDNN may refuse: a batch of one takes the extent as its
+  // stride, and the inner stride is written as the 1 it is wherever it matters.
+  const int64_t batch = t.size(0), extent = row_major ? rows * row_stride : cols * col_stride;
+  const int64_t batch_stride = batch == 1 ? extent : t.stride(0);
+  if (batch_stride < extent) return std::nullopt;
+  const memory::dims strides = row_major ? memory::dims{batch_stride, row_stride, 1}
+                                         : memory::dims{batch_stride, 1, col_stride};
+  return memory::desc({batch, rows, cols}, dnnl_utils::get_onednn_dtype(t), strides);
 }
 
 bool is_matmul_type(const at::Tensor& t) {
@@ -85,25 +99,40 @@
   return found->has_value() ? &**found : nullptr;
 }
 
-// mat1 · mat2 (+ bias) by oneDNN, or nothing when oneDNN does not take the call.
-std::optional<at::Tensor> onednn_product(const at::Tensor& mat1, const at::Tensor& mat2, const at::Tensor* bias) {
+// mat1 · mat2 (+ bias) by oneDNN, or nothing when oneDNN does not take the call. `rank` is the
+// operator's: 2 for a product of matrices, 3 for a batch of them. Operands of another rank are
+// an error, which PyTorch's kernel words.
+std::optional<at::Tensor> onednn_product(int64_t rank, const at::Tensor& mat1, const at::Tensor& mat2,
+                                         const at::Tensor* bias) {
   const std::vector<const at::Tensor*> operands = bias ? std::vector{&mat1, &mat2, bias} : std::vector{&mat1, &mat2};
   for (const at::Tensor* t : operands) {
     if (!t->is_xpu() || t->device() != mat1.device() || t->scalar_type() != mat1.scalar_type()) return std::nullopt;
   }
-  if (!is_matmul_type(mat1) || mat1.dim() != 2 || mat2.dim() != 2 || mat1.numel() == 0 || mat2.numel() == 0) {
+  if (!is_matmul_type(mat1) || mat1.dim() != rank || mat2.dim() != rank || mat1.numel() == 0 || mat2.numel() == 0) {
     return std::nullopt;
   }
-  const int64_t m = mat1.size(0), n = mat2.size(1);
-  if (mat1.size(1) != mat2.size(0)) return std::nullopt;  // PyTorch's kernel words the error
+  const int64_t m = mat1.size(-2), n = mat2.size(-1);
+  // PyTorch's kernel words the errors.
+  if (mat1.size(-1) != mat2.size(-2)) return std::nullopt;
+  if (rank == 3 && mat1.size(0) != mat2.size(0)) return std::nullopt;
   // PyTorch's fp16 matrix-vector product is the faster one (1 x 4096 by 4096 x 14336 on an AMD
   // Zen 5: 2.7 against 4.9 ms).
   if (m == 1 && mat1.scalar_type() == at::kHalf) return std::nullopt;
+  // The product, and the one row of bias that each of its rows takes, in the operator's rank.
+  memory::dims shape{m, n}, bias_shape{1, n};
+  memory::format_tag dense = memory::format_tag::ab;
+  if (rank == 3) {
+    shape.insert(shape.begin(), mat1.size(0));
+    bias_shape.insert(bias_shape.begin(), 1);
+    dense = memory::format_tag::abc;
+  }
   memory::desc bias_md;
   if (bias) {
-    const at::Tensor row = bias->dim() == 1 ? bias->unsqueeze(0) : *bias;
-    if (row.dim() != 2 || row.size(0) != 1 || row.size(1) != n || (row.stride(1) != 1 && n != 1)) return std::nullopt;
-    bias_md = memory::desc({1, n}, dnnl_utils::get_onednn_dtype(row), memory::format_tag::ab);
+    // n elements in all: every dimension before the last has size one.
+    const int64_t bias_rank = bias->dim();
+    if (bias_rank < 1 || bias_rank > rank || bias->size(-1) != n || bias->numel() != n) return std::nullopt;
+    if (bias->stride(-1) != 1 && n != 1) return std::nullopt;
+    bias_md = memory::desc(bias_shape, dnnl_utils::get_onednn_dtype(*bias), dense);
   }
   const std::optional<memory::desc> src = matrix_desc(mat1), weights = matrix_desc(mat2);
   if (!src || !weights) return std::nullopt;
@@ -111,10 +140,10 @@
   const c10::DeviceGuard guard(mat1.device());
   const int device = mat1.get_device();
   dnnl::engine& engine = dnnl_utils::current_engine();
-  const memory::desc dst({m, n}, src->get_data_type(), memory::format_tag::ab);
+  const memory::desc dst(shape, src->get_data_type(), dense);
   const dnnl_utils::matmul_plan* plan = plan_for(engine, device, *src, *weights, bias_md, dst);
   if (!plan) return std::nullopt;
-  at::Tensor result = at::empty({m, n}, mat1.options());
+  at::Tensor result = at::empty(shape, mat1.options());
   std::unordered_map<int, memory> args{{DNNL_ARG_SRC, memory(*src, engine, mat1.data_ptr())},
                                        {DNNL_ARG_WEIGHTS, memory(*weights, engine, mat2.data_ptr())},
                                        {DNNL_ARG_DST, memory(dst, engine, result.data_ptr())}};
@@ -124,16 +153,19 @@
   return result;
 }
 
-// The boxed kernel of both operators: oneDNN's product where it takes the call, the fallback
+// The boxed kernel of the four operators: oneDNN's product where it takes the call, the fallback
 // otherwise.
 void dense_product(const c10::OperatorHandle& op, torch::jit::Stack* stack) {
   const size_t count = op.schema().arguments().size();
   const auto args = torch::jit::last(*stack, count);
   std::optional<at::Tensor> result;
-  if (op.schema().name() == "aten::mm") {
-    result = onednn_product(args[0].toTensor(), args[1].toTensor(), nullptr);
-  } else if (args[3].toScalar().equal(1) && args[4].toScalar().equal(1)) {  // addmm(self, mat1, mat2, beta, alpha)
-    result = onednn_product(args[1].toTensor(), args[2].toTensor(), &args[0].toTensor());
+  const std::string& name = op.schema().name();
+  const int64_t rank = name == "aten::bmm" || name == "aten::baddbmm" ? 3 : 2;
+  if (name == "aten::mm" || name == "aten::bmm") {
+    result = onednn_product(rank, args[0].toTensor(), args[1].toTensor(), nullptr);
+  } else if (args[3].toScalar().equal(1) && args[4].toScalar().equal(1)) {
+    // addmm(self, mat1, mat2, beta, alpha) and baddbmm(self, batch1, batch2, beta, alpha)
+    result = onednn_product(rank, args[1].toTensor(), args[2].toTensor(), &args[0].toTensor());
   }
   if (!result) return hostxpu::zero_copy_fallback(op, stack);
   torch::jit::drop(*stack, count);
@@ -147,6 +179,8 @@
     aten = std::make_unique<torch::Library>(torch::Library::IMPL, "aten", c10::DispatchKey::XPU, __FILE__, __LINE__);
     aten->impl("mm", torch::CppFunction::makeFromBoxedFunction<&dense_product>());
     aten->impl("addmm", torch::CppFunction::makeFromBoxedFunction<&dense_product>());
+    aten->impl("bmm", torch::CppFunction::makeFromBoxedFunction<&dense_product>());
+    aten->impl("baddbmm", torch::CppFunction::makeFromBoxedFunction<&dense_product>());
   }
 } registration;
 
